The soak opens hundreds of short-lived streams around its 64 looping voices, but it never looks at what they deliver. Each one is read once as it opens, the result is ignored, and they all start at the same file offset. A block that reaches the wrong stream through a reused slot could therefore go unnoticed. The short-lived streams should be read every pass and held to file order like the looping voices, from starts that can be told apart. The run should also prove that the ones left open at the end really play. The checks on the looping voices must stay as strict.

The soak's opening comment promises that every stream's bytes arrive in file order, and the looping voices are held to that. The short-lived streams are not. The block that opens them asserts that the slot is valid, calls stream_fetch once for 256 bytes, throws the pointer away and pushes only the slot number into churn. After that, a short-lived stream is touched only to close it.

These streams are where slot reuse happens. One opens every sixth pass, and the oldest closes as soon as more than four are open, so slots, buffers and reads keep changing hands while the worker runs. If a block read for a closed stream ended up in the stream that took its slot, the looping voices might well stay correct and the soak would still pass.

Reading the short-lived streams would not be enough by itself, because each of them opens at kRegion * kVoices. Their bytes are identical at equal distances, so a first block delivered to the wrong one of them would look right. They need different starts, and the file already has room: it is written eight regions longer than the voices use.

I let each new stream start in the next of those eight regions and come back round after the eighth. The test byte at offset i is 1 + i % 251, and 48000 leaves a remainder of 59 when divided by 251, so the eight starts fall on eight different steps of the pattern. At the same distance into two different regions, the expected bytes always differ.

Two opens show the difference. At pass 0 the short-lived stream starts at 3072000, where the file holds the value 12. At pass 6 the present code opens at 3072000 again, so a block meant for the first stream would be indistinguishable from the right one, and nothing compares it anyway. With the new starts, the second stream begins at 3120000 and must deliver 71 first. The first stream's block would give 12, and the existing comparison would fail.

For the check itself, I want the short-lived streams to go through the very loop that serves the voices, not through a copy of it. A second loop would duplicate the rule about the silent tail of an underrun, and the two copies could drift apart. If the short-lived streams live in the same vector, behind the 64 voices, the loop only needs to know how much to ask for. Each Voice therefore carries its own read size: 512 bytes for a looping voice and 256 for a short-lived one, the sizes used today.

The shared vector needs care in two places. The oldest short-lived stream is now the element at index kVoices, and the limit on how many stay open becomes kVoices + 4 elements, which still means four. Opening and closing happen after the read loop has finished its walk over the vector, so neither can invalidate a reference still in use.

The fetch made right after opening stays, because it asks for the first read without waiting a pass. It cannot upset the offset kept for the stream. Nothing has been delivered to a stream that has just opened, and the streamer's header documents silence while nothing is buffered. The next expected offset is therefore still the start when the shared loop first reads the stream.

An order check alone could pass without proving anything, because the loop skips a stream that only has silence. I do not want to demand data from each short-lived stream during the main passes, though. The streamer's read queue has 31 usable entries for 64 voices that are served first, so a stream that lives about 24 passes may legitimately be starved on a slow or pinned machine. A check that depends on scheduling would make the soak flaky.

Instead, the looping voices close at the end of pass 2999, after their own check that each of them played, and 60 more passes serve only the short-lived streams that remain. With no voices competing, those streams should get their data promptly, and the test can require it of each one. The retry this relies on is already implied by the voices: in pass 0 they ask for more first reads than the queue holds, and each of them must still play.

The counts work out. Opens stop with the main passes, so they happen at passes 0, 6 and so on up to 2994. That is exactly 500, which the present EXPECT_GE needs. The streams left are those opened at passes 2976, 2982, 2988 and 2994, so the test can also pin their number at four. The oldest of them is read in at most 83 passes, or 21248 bytes, so no short-lived stream comes near the end of its 48000-byte region. What a stream does after its end is not part of this soak.

The voices lose nothing: they get the same 3000 passes, the same 512-byte reads, the same comparison and the same demand that each has played, only made just before they close. The demand after the loop then covers the four short-lived streams, and the closing line there serves them too. The checks for no open streams, a worker that stops and no leaked blocks stay after that. The opening comment has to mention the last passes, since the 64 voices no longer play until the end.

@@ -1,7 +1,8 @@
 // A soak of the streamer with its real worker: 64 looping streams read a tick's worth each pass,
-// in the pass order of the output thread, while other streams open and close around them. Every
-// stream's bytes arrive in file order, nothing leaks, and the worker ends when asked. Run it
-// under the thread sanitizer (scripts/sanitize.sh tsan -R StreamSoak) and pinned to one core.
+// in the pass order of the output thread, while short-lived streams open, play and close around
+// them; the last of those play on alone once the 64 have closed. Every stream's bytes arrive in
+// file order, nothing leaks, and the worker ends when asked. Run it under the thread sanitizer
+// (scripts/sanitize.sh tsan -R StreamSoak) and pinned to one core.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,20 @@
 
 constexpr uint32_t kRegion = 48000;  // bytes each stream loops over
 constexpr int kVoices = 64;
+// The regions after the voices' that the short-lived streams start in, each new one in the next.
+// Every one of them begins at another step of the byte pattern, so at the same distance from
+// their starts two such streams expect different bytes.
+constexpr int kShortStarts = 8;
+constexpr uint32_t kVoiceRead = 512;  // bytes a looping voice reads each pass
+constexpr uint32_t kShortRead = 256;  // bytes a short-lived stream reads each pass
+constexpr int kPasses = 3000;         // with the looping voices playing
+constexpr int kLastPasses = 60;       // with only the short-lived streams still open
 
 TEST(StreamSoak, SixtyFourLoopingStreamsKeepFileOrderThroughOpensAndCloses) {
   prismora::test::TempDir dir;
   prismora::test::AudioPrintCapture prints;
   zev::kernel::SetGameDataRoot(dir.path());
-  std::string bytes(kRegion * (kVoices + 8), 0);
+  std::string bytes(kRegion * (kVoices + kShortStarts), 0);
   // Never 0, so the silence that completes an underrun cannot pass for data.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i % 251);
   prismora::test::WriteFile(dir / "soak.bin", bytes);
@@ -37,24 +46,25 @@
       int32_t slot;
       uint32_t begin;
       uint32_t next;  // the file offset the next data byte must come from
+      uint32_t read;  // bytes asked for each pass
       uint64_t bytes = 0;
     };
+    // The looping voices, then the short-lived streams, oldest first.
     std::vector<Voice> voices;
     for (int v = 0; v < kVoices; ++v) {
       const uint32_t begin = static_cast<uint32_t>(v) * kRegion;
       voices.push_back({streamer.stream_open(request, begin, begin, begin + kRegion, true, kStreamBlockPcm),
-                        begin, begin});
+                        begin, begin, kVoiceRead});
       ASSERT_GE(voices.back().slot, 0);
     }
     int opens = 0;
-    std::vector<int32_t> churn;
-    for (int pass = 0; pass < 3000; ++pass) {
+    for (int pass = 0; pass < kPasses + kLastPasses; ++pass) {
       streamer.stream_service();
       // The output thread paces its passes; here every other pass waits for the worker's batch,
       // so the reads keep up while the worker still runs beside the readers half the time.
       if (pass % 2) streamer.wait_idle(100);
       for (Voice& v : voices) {
-        const uint32_t count = 512;
+        const uint32_t count = v.read;
         const uint8_t* p = streamer.stream_fetch(v.slot, count);
         ASSERT_NE(p, nullptr);
         if (!streamer.stream_has_data(v.slot)) continue;  // silence: nothing consumed
@@ -74,23 +84,34 @@
         }
       }
       // Opens and closes around the playing voices.
-      if (pass % 6 == 0) {
-        const int32_t slot = streamer.stream_open(request, kRegion * kVoices, kRegion * kVoices,
-                                                  kRegion * (kVoices + 8),
-                                                  false, kStreamBlockAdpcm);
+      if (pass < kPasses && pass % 6 == 0) {
+        const uint32_t begin =
+            (kVoices + static_cast<uint32_t>(opens % kShortStarts)) * kRegion;
+        const int32_t slot = streamer.stream_open(request, begin, begin, begin + kRegion, false,
+                                                  kStreamBlockAdpcm);
         ASSERT_GE(slot, 0);
-        streamer.stream_fetch(slot, 256);
-        churn.push_back(slot);
+        // Nothing is buffered yet: this asks for the first read and consumes nothing.
+        streamer.stream_fetch(slot, kShortRead);
+        voices.push_back({slot, begin, begin, kShortRead});
         ++opens;
       }
-      if (churn.size() > 4) {
-        streamer.stream_close(churn.front());
-        churn.erase(churn.begin());
+      if (voices.size() > kVoices + 4) {
+        streamer.stream_close(voices[kVoices].slot);
+        voices.erase(voices.begin() + kVoices);
+      }
+      // The looping voices leave first: a short-lived stream may starve beside them, but those
+      // still open have the worker to themselves in the last passes and must play.
+      if (pass == kPasses - 1) {
+        for (size_t i = 0; i < kVoices; ++i) {
+          EXPECT_GT(voices[i].bytes, 0u) << "voice at " << voices[i].begin << " never played";
+          streamer.stream_close(voices[i].slot);
+        }
+        voices.erase(voices.begin(), voices.begin() + kVoices);
       }
     }
     EXPECT_GE(opens, 500);
+    EXPECT_EQ(voices.size(), 4u);  // the short-lived streams left open
     for (const Voice& v : voices) EXPECT_GT(v.bytes, 0u) << "voice at " << v.begin << " never played";
-    for (int32_t slot : churn) streamer.stream_close(slot);
     for (Voice& v : voices) streamer.stream_close(v.slot);
     streamer.stream_request_close(request);
     streamer.stream_service();
